The engine-backed page tests exercise Edit > Select All only while the page has the focus, and they never exercise Select None. Yet both commands are meant to act on the address box when it has the focus, and on the page otherwise. A mix-up between the two targets would go unnoticed. Please cover Select None with the page focused, and both commands with the address box focused. Select All there must take the address and leave the page unselected; Select None there must keep the address text. A failed page script must not count as an empty selection.

The Edit menu's selection commands have two possible targets. With the focus in the page they go to the browser control, and with the focus in the address box they act on its text instead. The cases here that activate `mnuEditSelectAll` call `form.wWeb.SetFocus()` first, so they only ever take the page's branch. If the choice of target broke, for example by always sending the command to the page, these cases would still pass. Select None needs coverage on both sides too, because clearing a selection is a separate command with its own chance of reaching the wrong target.

I want three new cases: Select None with the page focused, Select All with the address box focused, and Select None with the address box focused. They belong with the real engine rather than a fake control, because the useful question is what the page itself reports as selected afterwards. A fake could only confirm that a command number was passed on.

Two existing cases already wait for the page's selection with the same three-line `run_until` around `window.getSelection().toString()`. The new page case needs that wait as well, so I move it into the fixture as `page_selects`, taking the expected text as a parameter. Both existing cases keep the same script, the same search for "Quokka" and the same default time limit, so they check exactly what they check today. A third copy of the block would be the alternative, and it would only make the cases harder to compare.

The opposite question, whether nothing is selected, cannot safely reuse that script. `eval_js` returns "" when the script fails or times out, and `toString()` also gives "" for an empty selection. A check for "" would therefore pass on a broken page. I ask for `String(window.getSelection().isCollapsed)` instead and compare the result with "true". With "Quokka words" selected the answer is "false", with nothing selected it is "true", and a failed script still gives "", which does not match. The wait then ends in a failure instead of a false success.

The page case for Select None first has to prove that there is something to clear. It selects everything, asserts that "Quokka" is in the selection, and only then activates `mnuEditSelectNone`. Without that assertion, a Select All that did nothing would leave the page unselected from the start, and the final check would pass for the wrong reason. Commands reach the engine asynchronously, so the check for an empty selection polls through `run_until`, just as the positive one does.

The address cases have a similar trap. A GTK entry may select its whole text when it takes the focus, so Select All could appear to work without doing anything. The helper `focus_address_box` therefore sets the text, grabs the focus and then collapses the selection with `select_region(0, 0)`. The Select All case asserts that `address_selection()` is "" before it activates the menu item. With "http://address.test/" in the box, the selection goes from empty to characters 0 through 20, which is the whole address.

I also assert that `active_control_name()` is "cboURL" before Select All runs. That name is what the window reports for the address combo, and checking it separates a focus problem in the test setup from a wrong target in the command. After the command the case checks both sides: the address is selected, and the page still has no selection. The second check is what catches a command that goes to both targets. For the address text I compare directly without waiting, since an entry's selection changes synchronously in GTK; I am assuming that the handler acts on the entry at once, which is probably so.

Select None in the address box starts from `select_region(0, -1)`, confirms that the full address is selected, and then expects an empty selection with the text unchanged. Comparing the text matters because a command that emptied the box would also leave nothing selected. I deliberately do not set up a page selection in that case and expect it to survive. Selecting text in the address box takes the X primary selection, and the engine drops the page's selection when that happens, so the outcome would say nothing about Select None.

In the Copy case I leave the address box lines alone and use the shared helper only for the page wait. That case depends on the order in which the two selections are taken, and an extra collapse in the middle would add a step it does not need. Production code does not change. The new cases state what the commands are already meant to do, so they should pass against the program as it stands.

@@ -31,6 +31,31 @@
   WebKitWebView* view() { return dynamic_cast<WebKitBrowser&>(form.wWeb).view(); }
   std::string eval(const std::string& script) { return test::eval_js(view(), script); }
 
+  // Waits until the page's own selection holds `text`; false on timeout.
+  bool page_selects(const std::string& text) {
+    return test::run_until([&] {
+      return eval("window.getSelection().toString()").find(text) != std::string::npos;
+    });
+  }
+  // Asks for a "true", because a script that failed gives "" as an empty selection would.
+  bool page_selects_nothing() {
+    return test::run_until(
+        [&] { return eval("String(window.getSelection().isCollapsed)") == "true"; });
+  }
+
+  // Leaves nothing selected: an entry may select its text as it takes the focus.
+  void focus_address_box(const Glib::ustring& text) {
+    form.cboURL_entry().set_text(text);
+    form.cboURL_entry().grab_focus();
+    form.cboURL_entry().select_region(0, 0);
+  }
+  Glib::ustring address_selection() {
+    int start = 0;
+    int end = 0;
+    if (!form.cboURL_entry().get_selection_bounds(start, end)) return "";
+    return form.cboURL_entry().get_chars(start, end);
+  }
+
   test::ScriptedDesktopServices services;
   Form1 form{std::make_unique<WebKitBrowser>(), std::make_unique<WebKitBrowser>()};
 };
@@ -51,9 +76,7 @@
   form.wWeb.SetFocus();
   ASSERT_EQ(form.active_control_name(), "wWeb");
   form.mnuEditSelectAll.activate();
-  ASSERT_TRUE(test::run_until([&] {
-    return eval("window.getSelection().toString()").find("Quokka") != std::string::npos;
-  }));
+  ASSERT_TRUE(page_selects("Quokka"));
   form.mnuEditCopy.activate();
   EXPECT_TRUE(test::run_until([] {
     return Gtk::Clipboard::get()->wait_for_text().find("Quokka words") != Glib::ustring::npos;
@@ -61,14 +84,20 @@
       << Gtk::Clipboard::get()->wait_for_text();
 }
 
+TEST_F(PageOnEngine, SelectNoneWithThePageFocusedClearsThePagesSelection) {
+  form.wWeb.SetFocus();
+  form.mnuEditSelectAll.activate();
+  ASSERT_TRUE(page_selects("Quokka"));
+  form.mnuEditSelectNone.activate();
+  EXPECT_TRUE(page_selects_nothing());
+}
+
 // Text selected in the address box takes the X primary selection, on which the engine
 // drops the page's selection; Copy must still copy the page's, never the address.
 TEST_F(PageOnEngine, CopyFromTheAddressBoxGoesToThePageNeverToTheAddress) {
   form.wWeb.SetFocus();
   form.mnuEditSelectAll.activate();
-  ASSERT_TRUE(test::run_until([&] {
-    return eval("window.getSelection().toString()").find("Quokka") != std::string::npos;
-  }));
+  ASSERT_TRUE(page_selects("Quokka"));
   Gtk::Clipboard::get()->set_text("before");
   form.cboURL_entry().set_text("http://address.test/");
   form.cboURL_entry().grab_focus();
@@ -81,5 +110,23 @@
       << Gtk::Clipboard::get()->wait_for_text();
 }
 
+TEST_F(PageOnEngine, SelectAllInTheAddressBoxSelectsTheAddressNotThePage) {
+  focus_address_box("http://address.test/");
+  ASSERT_EQ(form.active_control_name(), "cboURL");
+  ASSERT_EQ(address_selection(), "");
+  form.mnuEditSelectAll.activate();
+  EXPECT_EQ(address_selection(), "http://address.test/");
+  EXPECT_TRUE(page_selects_nothing());
+}
+
+TEST_F(PageOnEngine, SelectNoneInTheAddressBoxKeepsTheAddress) {
+  focus_address_box("http://address.test/");
+  form.cboURL_entry().select_region(0, -1);
+  ASSERT_EQ(address_selection(), "http://address.test/");
+  form.mnuEditSelectNone.activate();
+  EXPECT_EQ(address_selection(), "");
+  EXPECT_EQ(form.cboURL_entry().get_text(), "http://address.test/");
+}
+
 }  // namespace
 }  // namespace kv
